The tests for the date tree and the scene functions leave several border inputs unchecked. The date helper produces only ten o'clock times and ignores whether the conversion succeeded, so a mistyped date could go unnoticed. Please cover times at the edges of a day, equal day and month numbers under different parents, undated media beside dated ones, and an import time of zero. Also check where neighbour links end. For scenes, cover loading a single scene without a table object, and what remains once a video's scenes are gone. Grouping mistakes would most likely hide there.

I start with FileTimeOf, because the date cases depend on it. It fills a SYSTEMTIME with a fixed hour of 10, calls SystemTimeToFileTime and drops the result. The FILETIME is initialised to zero, so if the conversion refuses a date and leaves its output alone, the helper returns 0 as though that were a proper time. For a call such as FileTimeOf(2010, 2, 30), the reader of a failing test would then probably be looking at a tree for 1601 with no hint that the date itself is wrong.

Under the new lines the same call reports a failure at the helper, provided the conversion refuses the date, and the message names the year, month and day. I use EXPECT_TRUE and not ASSERT_TRUE, because FileTimeOf returns a value and the ASSERT macros of googletest only work in functions returning void. The test goes on after the failure, which is harmless, since it is already marked as failed and the cause is printed.

The fixed hour is the second limit of the helper. Ten o'clock is far from both ends of the day, so a grouping that shifts times by a few hours could still put such a medium on the right date. I add hour and minute as trailing parameters with defaults of 10 and 0, so a call with three arguments keeps the time it has today. A second helper for other times of day would repeat the conversion and the shift for no gain.

With that in place I can test the borders of a day. Three media at 1 March 2008 00:00, 29 February 2008 23:59 and 29 February 2008 00:00 should give "0:2008:3 1:3:1 2:1:1 1:2:2 2:29:2". One minute separates the first two, yet they belong to different months, while almost a whole day separates the last two and they share one node. Choosing 2008 also brings in a leap day without another test.

The test also checks that the day node for the 29th holds two entries in its children, so the count in the shape is backed by the list itself. I do not state the order of those two entries. Newest first is likely, but the assertions I can see fix the order of nodes, not the order of media inside one day, and I prefer not to turn a guess into a requirement.

The other grouping risk is a comparison that looks only at the lowest level that changed. If two media that follow each other in time both fall on a 31st, code that compares day numbers alone would merge them. The same goes for two Januaries that follow each other in different years. I therefore use 31 March 2010, 31 January 2010 and 31 January 2009, where the first pair shares the day number and the second pair shares both the day and the month number.

The expected shape is "0:2010:2 1:3:1 2:31:1 1:1:1 2:31:1 0:2009:1 1:1:1 2:31:1", with three separate nodes for the 31st. Since a shape string shows numbers and not pointers, the test also checks that each January has its own year as parent, and that the day under January 2009 holds medium 3. A tree that prints correctly but hangs a month under the wrong year would otherwise pass.

The existing link check covers one direction: the month of 2009 has no previous node. A list can be broken in the other direction too, so I add that March 2010 has no next node, that 2010 has nothing before it and that 2009 has nothing after it. Code walking the tree through next needs those ends to be null just as much as code walking through previous does.

For missing times, the present check has a single undated medium, which gives "0:1601:1 1:1:1 2:1:1". That does not show where such a medium goes once there are dated ones. After I add a second medium dated 31 March 2010, the expected result is 2 media and "0:2010:1 1:3:1 2:31:1 0:1601:1 1:1:1 2:1:1", so the undated one is still counted and comes last. Before adding it I load the first medium by import time as well, because its import time of 0 is a real stored value and takes a different path from a missing one, but should reach the same date.

On the scene side, the test without a table object covers GetScenes, LoadSceneIntoItem and DeleteScenes, but not LoadScene. The scene table's interface promises 0 from its operations when the table is null, so expecting false there is sound. I pass valid pointers for all four outputs, so the null table is the one unusual argument, and I say nothing about what the outputs hold afterwards.

After the deletion, the present checks count rows with SQL but never ask the scene functions again. I add that GetScenes for video 7 now returns false and leaves the caller's two earlier entries in place. Then I call DeleteScenes for video 7 a second time. Whether deleting nothing counts as success is not something I can derive with certainty, so I leave its result unchecked and state only that one thumbnail remains. Finally, GetScenes for video 8 must return its single scene, with id 3 and duration 9, which also shows that a successful call shrinks the list from two entries to one.

All of this stays within the tests, and no present expectation is dropped or loosened. I expect the new cases to pass as the program stands. The ones resting most on inference are the midnight times, which assume stored times are read as calendar dates without a time-zone shift. The present comment that FILETIME zero is 1 January 1601 supports that reading.

@@ -21,13 +21,16 @@
 
 namespace {
 
-std::int64_t FileTimeOf(int year, int month, int day) {
+std::int64_t FileTimeOf(int year, int month, int day, int hour = 10, int minute = 0) {
     // The third field is the day of the week, left at 0 because the conversion ignores it. The
-    // time is fixed at ten o'clock.
+    // time is ten o'clock unless the test asks for another.
     SYSTEMTIME date{
-        static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), 10, 0, 0, 0};
+        static_cast<WORD>(year), static_cast<WORD>(month),  0, static_cast<WORD>(day),
+        static_cast<WORD>(hour), static_cast<WORD>(minute), 0, 0};
     FILETIME time{};
-    SystemTimeToFileTime(&date, &time);
+    // Checked, because a refused date could otherwise pass for time zero, which is a date too.
+    EXPECT_TRUE(SystemTimeToFileTime(&date, &time))
+        << "not a valid date: " << year << "-" << month << "-" << day << " " << hour << ":" << minute;
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
@@ -106,6 +109,10 @@
     EXPECT_EQ(static_cast<CMedia*>((*day31->children)[0])->status, 2);
     // Months of another year do not link to those of the year before.
     EXPECT_EQ((*y2009->subNodes)[0]->previous, nullptr);
+    EXPECT_EQ(march->next, nullptr);
+    // The chain of years ends on both sides.
+    EXPECT_EQ(y2010->previous, nullptr);
+    EXPECT_EQ(y2009->next, nullptr);
 
     DateTree byImport;
     EXPECT_EQ(db.GetDateTable(FALSE)->LoadMediaByTime(&byImport.flat, &byImport.years,
@@ -113,6 +120,45 @@
               3);
     // The same three media in another tree: their import times fall on three days of one January.
     EXPECT_EQ(byImport.Shape(), "0:2012:3 1:1:3 2:3:1 2:2:1 2:1:1");
+}
+
+TEST_F(DateTableTest, EqualNumbersUnderDifferentParents) {
+    // Media 1 and 2 share the day number but not the month; media 2 and 3 share day and month but
+    // not the year. None of them may end up in the node of another.
+    AddMedium(1, FileTimeOf(2010, 3, 31), 0);
+    AddMedium(2, FileTimeOf(2010, 1, 31), 0);
+    AddMedium(3, FileTimeOf(2009, 1, 31), 0);
+    DateTree tree;
+    EXPECT_EQ(
+        db.GetDateTable(FALSE)->LoadMediaByTime(&tree.flat, &tree.years, CDateTable::kByPictureTime, FALSE),
+        3);
+    EXPECT_EQ(tree.Shape(), "0:2010:2 1:3:1 2:31:1 1:1:1 2:31:1 0:2009:1 1:1:1 2:31:1");
+    ASSERT_EQ(tree.years.size(), 2u);
+    ASSERT_EQ(tree.years[0]->subNodes->size(), 2u);
+    ASSERT_EQ(tree.years[1]->subNodes->size(), 1u);
+    CTagTree* january2010 = (*tree.years[0]->subNodes)[1];
+    CTagTree* january2009 = (*tree.years[1]->subNodes)[0];
+    EXPECT_EQ(january2010->parent, tree.years[0]);
+    EXPECT_EQ(january2009->parent, tree.years[1]);
+    ASSERT_EQ(january2009->subNodes->size(), 1u);
+    CTagTree* day31 = (*january2009->subNodes)[0];
+    ASSERT_EQ(day31->children->size(), 1u);
+    EXPECT_EQ((*day31->children)[0]->EntryId(), 3);
+}
+
+TEST_F(DateTableTest, FirstAndLastMinuteOfADay) {
+    // One minute lies between media 1 and 2, yet they belong to different months. Media 2 and 3
+    // are almost a day apart and share the leap day.
+    AddMedium(1, FileTimeOf(2008, 3, 1, 0, 0), 0);
+    AddMedium(2, FileTimeOf(2008, 2, 29, 23, 59), 0);
+    AddMedium(3, FileTimeOf(2008, 2, 29, 0, 0), 0);
+    DateTree tree;
+    EXPECT_EQ(
+        db.GetDateTable(FALSE)->LoadMediaByTime(&tree.flat, &tree.years, CDateTable::kByPictureTime, FALSE),
+        3);
+    EXPECT_EQ(tree.Shape(), "0:2008:3 1:3:1 2:1:1 1:2:2 2:29:2");
+    ASSERT_EQ(tree.flat.size(), 5u);
+    EXPECT_EQ(tree.flat[4]->children->size(), 2u);
 }
 
 TEST_F(DateTableTest, EmptyLibraryAndMissingTimes) {
@@ -133,6 +179,17 @@
     // The missing time is read as FILETIME zero, which is 1 January 1601. The medium stays in the
     // tree under that date and is counted.
     EXPECT_EQ(undated.Shape(), "0:1601:1 1:1:1 2:1:1");
+    // The import time of 0 is a stored value and not a missing one, but means the same date.
+    DateTree zeroImport;
+    EXPECT_EQ(dates->LoadMediaByTime(&zeroImport.flat, &zeroImport.years, CDateTable::kByImportTime, FALSE),
+              1);
+    EXPECT_EQ(zeroImport.Shape(), "0:1601:1 1:1:1 2:1:1");
+
+    // Next to a dated medium the undated one is still counted and comes last.
+    AddMedium(2, FileTimeOf(2010, 3, 31), FileTimeOf(2012, 1, 1));
+    DateTree mixed;
+    EXPECT_EQ(dates->LoadMediaByTime(&mixed.flat, &mixed.years, CDateTable::kByPictureTime, FALSE), 2);
+    EXPECT_EQ(mixed.Shape(), "0:2010:1 1:3:1 2:31:1 0:1601:1 1:1:1 2:1:1");
 }
 
 TEST_F(DateTableTest, CloudLibraryByImportTime) {
@@ -157,6 +214,8 @@
     EXPECT_FALSE(GetScenes(nullptr, 1, &scenes));
     EXPECT_EQ(scenes.size(), 1u);
     EXPECT_FALSE(LoadSceneIntoItem(nullptr, 1, &record));
+    int startTime = 0, keyframeTime = 0, duration = 0, status = 0;
+    EXPECT_FALSE(LoadScene(nullptr, 1, &startTime, &keyframeTime, &duration, &status));
     EXPECT_FALSE(DeleteScenes(nullptr, 1));
 }
 
@@ -203,6 +262,17 @@
     // group_concat lists the thumbnail ids left: just 13, because 11 and 12 were deleted along
     // with their scenes.
     EXPECT_EQ(db.QueryInt("select group_concat(Thumb_id) from Tbl_SceneThumb;"), 13);
+    // Video 7 is now like a video that never had scenes: the list keeps its two old entries.
+    EXPECT_FALSE(GetScenes(&scenes, 7, &list));
+    EXPECT_EQ(list.size(), 2u);
+    // Deleting once more finds nothing of video 7 and must not reach the scene of video 8. Only
+    // what is left is checked, not the result of the call.
+    DeleteScenes(&scenes, 7);
+    EXPECT_EQ(db.QueryInt("select count(*) from Tbl_SceneThumb;"), 1);
+    ASSERT_TRUE(GetScenes(&scenes, 8, &list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sceneId, 3);
+    EXPECT_EQ(list[0].duration, 9);
 }
 
 }  // namespace
